The hostile-file test for the read-only commands does not try all the input its table describes. The generator is seeded, yet it leaves fragments out at random and picks only one of the six endings without a final newline, so the same cases are missed on every run. Fragments can also land next to each other and swallow one another, and some generated bytes depend on the compiler's evaluation order. Every listed fragment and ending should go into a generated file, a continuation over several lines should be covered, and the files should be the same with any compiler.

The test's value lies in its table of shapes: each shape lists hostile fragments, and the test is meant to show that the read-only commands survive them. The header comment says that the files come from a seeded generator, so every run makes the same draws. That is good for reproducing a failure, but it also means that whatever the draws leave out is left out every time. Randomness here never adds coverage over time; it only fixes, once, which cases are absent.

The first loss is in `Scattered`. For each fragment it evaluates `rng() % 4 == 0` and, when that is true, continues without inserting the fragment. On average a quarter of the listed fragments never get into the text. Nothing reports the omission, so someone who adds a fragment to a shape has no way of knowing whether it is exercised.

The second loss is in the "no final newline" shape. It holds six last lines, from `[t]` to `#@CRC=0x1234`, and appends only `last[rng() % 6]`. If the remainder is 0, the text ends in `[t]`, and the unterminated quote, the continued line, the plain key, the comment and the trailer are not tried. An ending differs from a scattered fragment in that a file has just one, so the six cannot share a file.

`Scattered` has a subtler flaw too. Its comment promises each fragment a place of its own, but the code inserts at `1 + rng() % lines.size()` in a vector that already holds earlier fragments, so two of them can end up adjacent. This matters for fragments that end in a backslash, because `IniReader.h` describes a line ending that way as continued by the next one. Such a fragment then absorbs its neighbour, which is no longer met as a line in its own right.

Take the base lines A, B, C and the fragments `cont = a\` and `[x]`. Today, if the first fragment is kept and its place draw has remainder 1 modulo 3, the result is A, B, `cont = a\`, C. If the second is kept and its draw has remainder 2 modulo 4, the result is A, B, `cont = a\`, `[x]`, C, and the section line is merely the continuation of a value. If the draw before it is divisible by 4 instead, `[x]` is missing altogether.

I want `Scattered` to keep all fragments and to choose gaps between base lines rather than positions in a growing vector. Each base line gets a list of what follows it. A fragment draws a line, moves on to the next free one if that is taken, and wraps round at the end. In the same example, if both draws have remainder 1 modulo 3, the first fragment follows B, the second finds B taken and follows C, and the text is A, B, `cont = a\`, C, `[x]`. Both fragments are there, and the continued one takes in a base line.

The search for a free place has to terminate even if a shape some day lists more fragments than the base has lines. I therefore bound it by the number of lines, and when all the places are taken the fragment shares one. Losing the separation in that case is better than an endless loop or a dropped fragment. The first line still stays first, because a fragment can only follow a line, so that part of the comment remains true.

One alternative is to keep the random skipping and run more seeds. That multiplies the tool runs and still gives only a probability that a fragment appears. Another is one file per fragment, which is thorough but costs far more processes. Putting all the fragments in one file costs nothing extra for the scattered shapes. For the endings, separate files are unavoidable, so I make each ending an entry of the table, with a small helper that appends the last line and joins without the newline. An entry of its own also gives each ending its own name in the table.

The shape of long and continued lines has a related gap. It lists `cont = a\`, `  b\` and `\` as three separate fragments, which look like one value continued over several lines but are scattered independently. A chain of continuations therefore arises only by accident, and once fragments are kept apart it would not arise at all while free places remain. I keep the three loose fragments, since each is a fair case alone, and add the whole chain as a single fragment with embedded newlines. `Scattered` treats a fragment as one element, so nothing can be inserted in the middle of the chain.

The last problem is reproducibility. In the shape with bytes that are not UTF-8, one expression joins two `HighBytes` results with `+`, and both calls draw from the same `rng`. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw the key's bytes first and another the value's. The two then produce different files from the same seed, and a failure under one toolchain may not reproduce under another. Drawing the key into one variable and then the value into another settles the order.

The expectations themselves need no change, since the header comment already states them for any hostile file: a normal end, and valid JSON where JSON is printed. Five more table entries mean more runs of the tool, which I accept because they are the cases the old array only pretended to cover. The seed probably depends on a shape's position in the table, so shapes after the endings may get different draws; that is harmless, as no shape relies on a particular one.

What the test should pin down afterwards is simple to state: a fragment written in the table is in the generated text, each of the six endings has its own file, and the bytes depend only on the seed and the board's INI. The variant that removes lines the reader refuses probably still drops some fragments, which is its purpose, while the whole text keeps them. I also want the header comment to state the guarantee, so that nobody brings random omission back as a harmless variation.

@@ -2,8 +2,10 @@
 // normally (status 0, 1 or 2, saying why when not 0; never a signal), and
 // every JSON document it prints is valid (the parser refuses text that is
 // not UTF-8). The files come from a seeded generator over a table of
-// shapes, written into the panel INI of a copy of the example board (signed,
-// so that the start-up reads it rather than its backup). Time and memory
+// shapes (the text of a shape holds every fragment the shape lists, and is
+// the same whatever the compiler), written into the panel INI of a copy of
+// the example board (signed, so that the start-up reads it rather than its
+// backup). Time and memory
 // bounds are the benchmarks' (bench/ReaderBoundsBench.cpp, ToolShowBench.cpp).
 #include <gtest/gtest.h>
 
@@ -37,22 +39,38 @@
     return text;
 }
 
-// Some of the fragments, each at a place of its own among the lines (after
-// the first, which stays a comment or section).
-std::vector<std::string> Scattered(std::vector<std::string> lines,
+// The lines with every one of the fragments among them, each at a place of
+// its own (after the first line, which stays a comment or section). Two
+// fragments have a line between them while there are free places: one that
+// ends in '\' then takes in a line of the file, not the next fragment.
+std::vector<std::string> Scattered(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& fragments, Rng& rng) {
+    std::vector<std::vector<std::string>> after(lines.size());  // per line: what follows it
     for (const std::string& f : fragments) {
-        if (rng() % 4 == 0) continue;
-        const size_t at = 1 + rng() % lines.size();
-        lines.insert(lines.begin() + static_cast<long>(at), f);
-    }
-    return lines;
+        size_t at = rng() % lines.size();
+        // The next free place when this one is taken; a shared one when all are.
+        for (size_t n = 1; n < lines.size() && !after[at].empty(); ++n)
+            at = (at + 1) % lines.size();
+        after[at].push_back(f);
+    }
+    std::vector<std::string> all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        all.push_back(lines[i]);
+        all.insert(all.end(), after[i].begin(), after[i].end());
+    }
+    return all;
 }
 
 std::string HighBytes(Rng& rng, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(0x80 + rng() % 0x80);
     return s;
+}
+
+// The lines and one more, which ends the file without a newline.
+std::string EndingIn(std::vector<std::string> lines, const std::string& last) {
+    lines.push_back(last);
+    return Joined(lines, false);
 }
 
 using Make = std::string (*)(const std::vector<std::string>& base, Rng& rng);
@@ -67,8 +85,12 @@
          for (std::string& l : lines)
              if (l.rfind("m_pPanelName", 0) == 0) l = "m_pPanelName = PNL" + HighBytes(rng, 3);
          std::vector<std::string> f;
-         for (int i = 0; i < 12; ++i)
-             f.push_back("k" + HighBytes(rng, 1 + rng() % 4) + " = v" + HighBytes(rng, rng() % 6));
+         for (int i = 0; i < 12; ++i) {
+             // Drawn one after the other: the operands of + have no fixed order.
+             const std::string key = HighBytes(rng, 1 + rng() % 4);
+             const std::string value = HighBytes(rng, rng() % 6);
+             f.push_back("k" + key + " = v" + value);
+         }
          f.push_back("[s" + HighBytes(rng, 2) + "]");
          f.push_back("\xef\xbb\xbf; a byte-order mark");
          return Joined(Scattered(lines, f, rng));
@@ -80,13 +102,19 @@
                                   "k[0] = 1", "= v", "[ ]", "[a:b]", "a:b = c", "k = {1, [2], }"},
                                  rng));
      }},
-    {"no final newline",
-     [](const std::vector<std::string>& base, Rng& rng) {
-         const char* last[] = {"[t]", "j = 'x", "k = v\\", "k = v", "; c", "#@CRC=0x1234"};
-         std::vector<std::string> lines = base;
-         lines.push_back(last[rng() % 6]);
-         return Joined(lines, false);
-     }},
+    // A file has one end: a shape for each.
+    {"no final newline after a section",
+     [](const std::vector<std::string>& base, Rng&) { return EndingIn(base, "[t]"); }},
+    {"no final newline after an open quote",
+     [](const std::vector<std::string>& base, Rng&) { return EndingIn(base, "j = 'x"); }},
+    {"no final newline after a continued line",
+     [](const std::vector<std::string>& base, Rng&) { return EndingIn(base, "k = v\\"); }},
+    {"no final newline after a key",
+     [](const std::vector<std::string>& base, Rng&) { return EndingIn(base, "k = v"); }},
+    {"no final newline after a comment",
+     [](const std::vector<std::string>& base, Rng&) { return EndingIn(base, "; c"); }},
+    {"no final newline after a trailer",
+     [](const std::vector<std::string>& base, Rng&) { return EndingIn(base, "#@CRC=0x1234"); }},
     {"NUL bytes",
      [](const std::vector<std::string>& base, Rng& rng) {
          return Joined(Scattered(base,
@@ -107,6 +135,8 @@
          for (size_t n : {1021u, 1022u, 1023u, 1024u, 1025u, 5000u, 70000u})
              f.push_back("long = " + std::string(n - 7, 'x'));
          f.push_back("[" + std::string(2000, 's') + "]");
+         // One value over four lines, kept together; then its parts, each alone.
+         f.push_back("cont = a\\\n  b\\\n\\\n  c");
          f.push_back("cont = a\\");
          f.push_back("  b\\");
          f.push_back("\\");
